The golden test walks each recorded message once, from its first line to its end, on a fresh walker. It says nothing about a client that disconnects in the middle of a message, or about a walker that is reset and used for another message. In both situations a collected but unsaved attachment could leave files, tasks or state behind. Please have every golden message also broken off, and restarted after a reset, at the point just before its first file would be saved. The existing comparison of log, files and tasks must stay as strict as it is.

At present the only test body, LogFilesAndTasksAreAsRecorded, builds a scratch folder, a log, a spool and a walker. It hands in every line of the .msg file and then ends the message, with FinishFetchedMessage for kMailFetch and EndOfMessage otherwise. After that it compares the log, the temp folder and the spool with the recorded expectations. Every walker in this test therefore sees exactly one complete message.

The walker promises more than that. Its interface states that Abort leaves no unfinished attachment file behind and that later lines are ignored. It also states that Reset abandons what is unfinished and starts a fresh message with an empty result. The golden messages are good material for both promises, because they cover nested, merged and single-attachment layouts in both variants, and their correct outcome is already recorded.

The interesting moment for either call is when an attachment has been collected but not yet saved. Near the first line of a message the walker probably holds nothing but header state, so an interruption there proves little. After a save, a file is legitimately in the temp folder. The line just before the first save is the point where most can go wrong and where the correct outcome is still simple: no file and no task.

I do not want to hard-code that line for each case, because the number would have to be maintained with every change to a .msg file. The walker already reveals the moment through result().FileSaved, which becomes true once an attachment is saved. A helper, FirstSavingLine, can run a separate walker over the lines and return the index of the first line after which FileSaved is true. If no line causes a save, it returns lines.size().

I also considered cutting each message at fixed fractions, or after every single line. Fractions may miss the attachment altogether. Cutting after every line makes the work grow with the square of the message length and creates a scratch folder for each cut. I also considered looking for InBody on the walker's stack, but that stops at the beginning of the attachment, when little or nothing of it has been decoded. FileSaved gives one exact cut, as late as possible.

The helper needs a walker of its own with folders of its own. If it shared the temp folder with the run under test, its saved file would already be there, and the next attachment of the same name would get a number. So I need the whole setup twice within one test. That is the reason to gather the scratch folder, settings, envelope, log, spool and walker in a struct, WalkerRun, instead of copying the declarations into each test body.

The member order in WalkerRun matters. The walker keeps pointers to the log, settings, spool and envelope, and WalkerContext requires that these outlive it. With walker declared last, it is constructed after everything it points to and destroyed before it. The scratch folder is declared first, so it is removed only after the walker has let go of its files. The two members that need arguments, spool and walker, are set in the constructor's initializer list in the same order.

The choice between the two ways of ending a message moves into Finish, which reads the variant from walker.context(). The comparison moves into ExpectRecorded, which takes the run and the case name. Its three equality checks remain exact comparisons of the log lines, the map of file names to bytes, and the task texts. The original test then feeds all lines, finishes and compares, so it checks what it checks today, under the same name.

Consider a message of 12 lines whose closing boundary is at index 10 and completes the only attachment. The present body hands in indexes 0 to 11 and ends the message, and the state after index 9 is never examined. With the new tests, FirstSavingLine returns 10, and the run under test receives indexes 0 to 9. Abort then has to drop a fully collected attachment. The boundary at index 10 and the line at index 11 arrive afterwards and must not save it.

The case single_attachment is the edge to watch. A message that is one attachment without a multipart body is saved only when the message ends. If such a message has 12 lines, no line makes FileSaved true, so FirstSavingLine returns 12 and the whole text is fed before the interruption. In the abort test, the second Feed call then has an empty range. The checks still hold, because EndOfMessage is never called and the attachment stays unsaved.

For the abort test I take a copy of the log directly after Abort and compare it after the remaining lines have been fed. I do not compare the log with a prefix of the recorded one, because whether Abort writes a line itself is not stated in the interface and is not the point here. Besides that, FileSaved must be false, and both the temp folder and the spool must be empty. I compare the directory listings with an empty vector, so a failure prints the names of the files left behind.

For the reset test, the run is fed up to the same point, Reset is called, and InvalidFiles, SenderAddress and DecodedSubject must be empty. These fields deserve their own checks, because the recorded files do not describe them directly. Then the log is cleared, so that the lines of the interrupted first attempt do not count, and the complete message is walked and compared with ExpectRecorded. A boundary, a header field or an attachment name that survived Reset should show up as a difference in the log or the files.

Stopping before the first save also matters for the reset test in another way. If the first attempt had already saved a file, the second attempt would receive a numbered name for the same attachment, and the recorded .files would no longer apply. Because nothing has been saved, the name that was held for the unfinished attachment should be free again after Reset. If it were still held, the second attempt would write a numbered file, and the comparison would fail, as it should.

The scratch folder name contains the test name, and the walker cuts paths at 255 characters. I therefore keep the new test names no longer than LogFilesAndTasksAreAsRecorded, so that the temp paths hardly grow. The comment at the top of the test describes how the recorded files are used, so it should also mention the interrupted and restarted walks. No new golden files are needed, since both tests rely on the recorded ones.

@@ -3,6 +3,8 @@
 // expected files in the temp folder (name, a tab, the bytes with C escapes)
 // and <case>.tasks, where present, the expected task files in name order.
 // "{temp}" in the expectations stands for the temp folder.
+// Each message is also broken off, and begun again after a Reset(), just
+// before the walker saves its first file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,39 +81,112 @@
   static void TearDownTestSuite() { codec::ReleaseCharsetTable(); }
 };
 
-TEST_P(GoldenTest, LogFilesAndTasksAreAsRecorded) {
-  const std::string name = GetParam().name;
+// A walker with folders, settings, an envelope and a log of its own. The
+// walker is the last member: it points to the others.
+struct WalkerRun {
   ScratchFolder scratch;
   WalkerSettings settings;
   SmtpEnvelope envelope{"ivan@x.ru", {"74951234567@fax.local"}};
   testing::FakeLog log;
-  TaskSpool spool(scratch.spool(), testing::CountingTaskNumbers());
-  MimeWalker walker(WalkerContext{GetParam().variant, &log, &settings, scratch.temp(), &spool, &envelope});
-
-  for (const std::string& line : SplitLines(Golden(name + ".msg"))) walker.DecodeContent(line);
-  if (GetParam().variant == WalkerVariant::kMailFetch) {
-    FinishFetchedMessage(walker);
-  } else {
-    walker.EndOfMessage();
-  }
+  TaskSpool spool;
+  MimeWalker walker;
+
+  explicit WalkerRun(WalkerVariant variant)
+      : spool(scratch.spool(), testing::CountingTaskNumbers()),
+        walker(WalkerContext{variant, &log, &settings, scratch.temp(), &spool, &envelope}) {}
+
+  // Hands in the lines from `begin` up to, but not including, `end`.
+  void Feed(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) walker.DecodeContent(lines[i]);
+  }
+
+  void Finish() {
+    if (walker.context().variant == WalkerVariant::kMailFetch) {
+      FinishFetchedMessage(walker);
+    } else {
+      walker.EndOfMessage();
+    }
+  }
+};
+
+// The index of the line that makes the walker save its first file; the
+// number of lines when none of them does (a single attachment is saved only
+// at the end of the message).
+std::size_t FirstSavingLine(const std::vector<std::string>& lines, WalkerVariant variant) {
+  WalkerRun scout(variant);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    scout.walker.DecodeContent(lines[i]);
+    if (scout.walker.result().FileSaved) return i;
+  }
+  return lines.size();
+}
+
+// The log, the temp folder and the spool of a finished run against the
+// expectations of the case `name`.
+void ExpectRecorded(const WalkerRun& run, const std::string& name) {
 
   std::vector<std::string> expected_log;
-  for (const std::string& line : SplitLines(Golden(name + ".log"))) expected_log.push_back(WithTemp(line, scratch.temp()));
-  EXPECT_EQ(log.lines, expected_log);
+  for (const std::string& line : SplitLines(Golden(name + ".log"))) expected_log.push_back(WithTemp(line, run.scratch.temp()));
+  EXPECT_EQ(run.log.lines, expected_log);
 
   std::map<std::string, std::string> expected_files, files;
   for (const std::string& line : SplitLines(Golden(name + ".files"))) {
     std::size_t tab = line.find('\t');
     expected_files[line.substr(0, tab)] = Unescape(line.substr(tab + 1));
   }
-  for (const std::string& file : ScratchFolder::Names(scratch.temp())) files[file] = testing::ReadFile(scratch.temp() + file);
+  for (const std::string& file : ScratchFolder::Names(run.scratch.temp())) files[file] = testing::ReadFile(run.scratch.temp() + file);
   EXPECT_EQ(files, expected_files);
 
   std::vector<std::string> expected_tasks, tasks;
   if (HasGolden(name + ".tasks"))
-    for (const std::string& line : SplitLines(Golden(name + ".tasks"))) expected_tasks.push_back(WithTemp(Unescape(line), scratch.temp()));
-  for (const std::string& task : ScratchFolder::Names(scratch.spool())) tasks.push_back(testing::ReadFile(scratch.spool() + task));
+    for (const std::string& line : SplitLines(Golden(name + ".tasks"))) expected_tasks.push_back(WithTemp(Unescape(line), run.scratch.temp()));
+  for (const std::string& task : ScratchFolder::Names(run.scratch.spool())) tasks.push_back(testing::ReadFile(run.scratch.spool() + task));
   EXPECT_EQ(tasks, expected_tasks);
+}
+
+TEST_P(GoldenTest, LogFilesAndTasksAreAsRecorded) {
+  const std::string name = GetParam().name;
+  const std::vector<std::string> lines = SplitLines(Golden(name + ".msg"));
+  WalkerRun run(GetParam().variant);
+  run.Feed(lines, 0, lines.size());
+  run.Finish();
+  ExpectRecorded(run, name);
+}
+
+// The message breaks off with its first attachment collected but not saved;
+// the lines that still come change nothing.
+TEST_P(GoldenTest, AbortBeforeASaveLeavesNothing) {
+  const std::string name = GetParam().name;
+  const std::vector<std::string> lines = SplitLines(Golden(name + ".msg"));
+  const std::size_t saving = FirstSavingLine(lines, GetParam().variant);
+  WalkerRun run(GetParam().variant);
+  run.Feed(lines, 0, saving);
+  run.walker.Abort();
+  const std::vector<std::string> log_at_abort = run.log.lines;
+
+  run.Feed(lines, saving, lines.size());
+  EXPECT_EQ(run.log.lines, log_at_abort);
+  EXPECT_FALSE(run.walker.result().FileSaved);
+  EXPECT_EQ(ScratchFolder::Names(run.scratch.temp()), std::vector<std::string>());
+  EXPECT_EQ(ScratchFolder::Names(run.scratch.spool()), std::vector<std::string>());
+}
+
+// Nothing of a message given up at the same point shows in the next one, not
+// even the name held for its attachment.
+TEST_P(GoldenTest, ResetStartsAFreshMessage) {
+  const std::string name = GetParam().name;
+  const std::vector<std::string> lines = SplitLines(Golden(name + ".msg"));
+  WalkerRun run(GetParam().variant);
+  run.Feed(lines, 0, FirstSavingLine(lines, GetParam().variant));
+  run.walker.Reset();
+  EXPECT_TRUE(run.walker.result().InvalidFiles.empty());
+  EXPECT_EQ(run.walker.result().SenderAddress, "");
+  EXPECT_EQ(run.walker.result().DecodedSubject, "");
+
+  run.log.lines.clear();
+  run.Feed(lines, 0, lines.size());
+  run.Finish();
+  ExpectRecorded(run, name);
 }
 
 const GoldenCase kGoldenCases[] = {
